The first-order high-pass with gain cannot run a stage whose a1 is 0. Its output gain is b1 / a1, so such a stage produces NaN, and a glide towards or away from it produces NaN or infinite samples. When a1 is so small that 1 + a1 rounds to 1, the stage goes silent or returns rounding residue. These are ordinary high-pass settings with a finite response, -b1 times the difference of successive inputs. The gain form should give that response in steady running and glide smoothly into and out of it. Stages and glides without such coefficients must keep their present results.

The setup routines turn a coefficient block into k = c[2] + 1.0 and g = c[1] / c[2], and the gain form of `process` writes g * (x - s) after the smoother has taken its step. With a1 = 0, k is 1, so the step moves s onto x and x - s is 0, while the division gives an infinity (or NaN if b1 is 0 too). Zero times infinity is NaN, so the output is NaN even though the smoother itself stays finite.

The setting is legitimate. A first-order high-pass designed with the bilinear transform has a1 = 0 when its cutoff is a quarter of the sample rate, and a cutoff control can probably reach that point. In floating point the design may also land on a value such as -2^-54 instead of exactly 0. Then k still rounds to 1, g is finite but enormous, and it multiplies a difference that is 0 or mere rounding residue. The test therefore has to be whether 1 + a1 equals 1, not whether a1 equals 0.

The singularity belongs to this way of writing the output, not to the filter. If p is the smoother value before the step, the step gives x - s = (1 - k)(x - p). Since 1 - k is -a1 and g is b1 / a1, the product g * (x - s) equals -b1 * (x - p), and the division has cancelled. At a1 = 0, p is the previous input, so the output is -b1 times the difference of successive inputs.

I could use that second form for every stage, but it rounds differently from the present expression, so settled filters would change in their last bits, and g would no longer be the b1 / a1 that the state block's comment documents. Clamping a1 away from 0 is no better: g becomes huge and the subtraction x - s loses most of its digits. So I keep the present form wherever k differs from 1 and use the other one only where the present form breaks down.

The state layout has to stay as it is, so I need a convention instead of a new field. When k is exactly 1, g holds -b1 and acts as a gain on x - p. The value of k already says which meaning applies, so no flag is needed. The three places that compute a gain, namely initialise, an update that starts a glide and an update parked during a glide, must all follow this convention, so they share one helper. Otherwise a parked update could still bring an infinity in later.

The steady loop needs its own branch for k == 1.0 in the gain form. It writes g * (x - s) before moving the smoother, then sets s to x, which is what a step with k = 1 means. Take b1 = -0.5, a1 = 0, a fresh state and the inputs 1 and 0.5. At present g is negative infinity and x - s is 0 for both samples, so both outputs are NaN. With the new convention g is 0.5 and the outputs are 0.5 and -0.25.

Glides need more care, because the two ends may give g different meanings, and crossfading a gain on x - s with a gain on x - p would be wrong. When either end has k equal to 1, I convert both ends to gains on x - p, where an ordinary end contributes (1 - k) * g, and apply the crossfaded gain to the difference taken before the step. An ordinary end still matches its steady form up to rounding, so there is no jump where the glide begins or ends.

For example, a glide from b1 = -0.75, a1 = -0.5 starts with k = 0.5 and g = 1.5. Let the target be b1 = -0.5, a1 = 0, with s at 0 and a first input of 1. Now the weight on the target is 0 at the first sample, but 0 times the infinite tg is already NaN. With the conversion the two gains are 0.75 and 0.5, and the first output is 0.75, exactly what the old steady filter would give.

The choice of form is made from k and tk each time the glide part is entered, so a glide that spans several blocks chooses the same way in each, and a parked update gets a fresh decision for its own glide. Glides whose two ends both have k different from 1 keep their present expression. The low-pass and plain high-pass outputs do not read g, and their smoother arithmetic is the same. A plain high-pass at a1 = 0 still outputs 0, as y = x - s says.

Tests should pin down the steady response at a1 = 0 and at a1 = -2^-54, and glides both into and out of such a stage with finite output throughout. They should also cover an update parked during a running glide that targets a1 = 0, and check that splitting the same input into different block sizes gives identical samples. A comparison of ordinary stages against the present expressions guards the rest.

@@ -37,6 +37,22 @@
     s.remaining = s.n;
 }
 
+// The output gain of a coefficient block b0, b1, a1: g = b1 / a1, for y = g (x - s). That has no
+// finite g at a1 = 0, where k = 1 and x - s is 0. With p the value of s before the step, though,
+// x - s = (1 - k) (x - p), and (1 - k) g = -b1, so y = -b1 (x - p) needs no division. A stage whose
+// k is exactly 1 (a1 = 0, or too small to move 1 + a1 off 1) therefore keeps -b1 in g, and the
+// gain form reads it as a gain on x - p. For example, b1 = -0.5 and a1 = 0 give g = 0.5.
+double outputGainOf(const double* c) noexcept {
+    const double k = c[2] + 1.0;
+    return k == 1.0 ? -c[1] : c[1] / c[2];
+}
+
+// The gain on x - p of a stage with the values k and g. For example, k = 0.5 and g = 1.5 give 0.75,
+// and k = 1 gives g itself.
+double gainBeforeStep(double k, double g) noexcept {
+    return k == 1.0 ? g : (1.0 - k) * g;
+}
+
 template <Output O>
 void process(CFirstOrderState& st, const double* in, double* out, int n) noexcept {
     int i = 0;
@@ -44,6 +60,18 @@
         double s = st.s;
         if (st.remaining <= 0) {
             const double k = st.k, g = st.g;
+            if constexpr (O == Output::HighPassGain) {
+                // With k = 1 the step moves s onto x, so the difference is taken before it.
+                if (k == 1.0) {
+                    for (; i < n; ++i) {
+                        const double x = in[i];
+                        out[i] = g * (x - s);
+                        s = x;
+                    }
+                    st.s = s;
+                    return;
+                }
+            }
             for (; i < n; ++i) {
                 const double x = in[i];
                 s = (x - s) * k + s;
@@ -61,19 +89,25 @@
         // glide. With 5 glide samples left and 12 samples to go, 5 samples glide and the next pass
         // of the while runs the other 7 in the steady loop.
         const int end = i + std::min(n - i, static_cast<int>(st.remaining));
-        const double k = st.k, g = st.g, tk = st.tk, tg = st.tg, f = st.f;
+        const double k = st.k, tk = st.tk, f = st.f;
+        // When either end of the glide has k = 1, both gains are turned into gains on the
+        // difference before the step, so that the crossfade mixes values of one meaning.
+        const bool beforeStep = O == Output::HighPassGain && (k == 1.0 || tk == 1.0);
+        const double g = beforeStep ? gainBeforeStep(k, st.g) : st.g;
+        const double tg = beforeStep ? gainBeforeStep(tk, st.tg) : st.tg;
         double h = st.h, hp = st.hp;
         for (int j = i; j < end; ++j) {
             const double x = in[j];
             const double a = 0.5 + h;
             const double b = 0.5 - h;
-            s = (a * k + b * tk) * (x - s) + s;
+            const double d = x - s;
+            s = (a * k + b * tk) * d + s;
             if constexpr (O == Output::LowPass)
                 out[j] = s;
             else if constexpr (O == Output::HighPass)
                 out[j] = x - s;
             else
-                out[j] = (a * g + b * tg) * (x - s);
+                out[j] = (a * g + b * tg) * (beforeStep ? d : x - s);
             const double hn = f * h - hp;
             hp = h;
             h = hn;
@@ -123,7 +157,7 @@
     // pending flag all start at 0. For example, a1 = -0.9 gives k = 0.1.
     CFirstOrderState& s = *new (call.blocks[0]) CFirstOrderState{};
     s.k = c[2] + 1.0;
-    s.g = c[1] / c[2];
+    s.g = outputGainOf(c);
     s.n = morphLengthSamples(kGlideSeconds, call.real);
 }
 
@@ -136,13 +170,13 @@
     if (s.remaining != 0) {
         s.pending = 1;
         s.pk = c[2] + 1.0;
-        s.pg = c[1] / c[2];
+        s.pg = outputGainOf(c);
         return;
     }
     // The new glide starts from the current k and g, which equal the last targets once a glide has
     // ended.
     s.tk = c[2] + 1.0;
-    s.tg = c[1] / c[2];
+    s.tg = outputGainOf(c);
     startGlide(s);
 }
 
